Small closed contours lose their shape when they are thinned. If a ring lies wholly within the tolerance of the point where it starts, it comes out as one segment from that point to itself. If it is a little larger but narrow, it comes out as two segments that run there and back over each other. Either way, the slice shows a dot or a stroke where the potential has a closed ring. A closed contour that encloses an area should still come out as an outline with at least three corners, and dropped points should stay within the tolerance. Contours that already keep three or more corners must not change.

The fault is in how `thin` treats a line that returns to its start. It marks `keep.front()` and `keep.back()` and seeds `spans` with the whole line. For an open line those two marks are two different ends. For a closed line they are the same place, so the first chord has no length, and the distance of every other point is simply its distance from the start.

From there the Douglas-Peucker rule does what it says, but the result is poor. If no point is farther from the start than `tolerance`, nothing more is marked, and `emitLine` pushes one segment whose `from` and `to` are equal. If the farthest point is beyond the tolerance but both halves stay within it of the chord, only that point is added. `emitLine` then pushes a segment out and the same segment back.

A concrete closed line shows both cases. Take the points (1, 0.5), (0.5, 1), (1, 1.5), (1.5, 1) and (1, 0.5) again. With a tolerance of 1, the farthest point from the start is (1, 1.5), at squared distance 1. The test `farthest > tolerance * tolerance` compares 1 with 1 and fails, so the output is a single segment from (1, 0.5) to (1, 0.5).

With a tolerance of 0.6, the squared limit is 0.36, so (1, 1.5) is kept. The two side points are each 0.5 from the chord, which is 0.25 squared, and both are dropped. The output is (1, 0.5) to (1, 1.5) and then (1, 1.5) to (1, 0.5). With a tolerance of 0.4 the limit is 0.16, all four corners survive, and the ring is fine. The defect therefore concerns rings that are small or narrow relative to the tolerance.

Strictly, both collapsed results respect the tolerance, because every dropped point is close enough to what remains. What is lost is that the contour is closed and surrounds something. Rings of this kind probably sit around a local peak or dip of the potential, and there a dot or a stroke is misleading. So the tolerance rule should stay, and a closed line needs one further requirement: at least three distinct corners whenever it has an area to show.

I considered lowering the tolerance for small rings until enough points survive. That means repeated passes and an arbitrary reduction factor, and it can keep many more points than the outline needs. Dropping tiny rings altogether would be simpler, but it hides a feature of the field that the caller asked for by passing that level. Repairing only the outlines that have actually collapsed is more direct.

I also considered starting closed lines from a better pair of points, such as two that are far apart. That would change which corners survive on large rings that come out well today. I would rather leave the recursion in `thin` exactly as it is and act after it, only when fewer than three corners are marked. The start of a closed line is marked at both ends of `keep`, so the number of corners is the number of marks minus one.

For the repair, the start and the point farthest from it form a natural axis. A third corner would be enough to enclose an area, but in the example a triangle such as (1, 0.5), (0.5, 1), (1, 1.5) has the ring's centre (1, 1) lying on its side. Taking the widest point on each side of the axis is better, because the outline then extends around the middle. A signed triangle area gives both the side and the width, since all these triangles share the axis as their base.

With that rule the example gives the same answer for tolerances 0.6 and 1. The axis runs from (1, 0.5) to (1, 1.5). The point (0.5, 1) has a signed double area of 0.5 and (1.5, 1) has -0.5, so each is the widest on its side. All four corners are kept, and `emitLine` pushes four segments that form the diamond. At tolerance 0.4 the line already has four corners, so the repair returns at once.

The tolerance still has to hold after the repair. When only the start was kept, every point is within the tolerance of the start, which remains a corner. When the start and the farthest point were kept, every point is within the tolerance of the axis. A dropped point on one side is no higher above the axis than the widest point on that side, and the outline there runs between the axis and that height. The gap between them is therefore at most the tolerance. A point that lies behind the start is measured from the start itself.

If all the points on one side lie on the axis, that side has no widest point and its index stays 0. The start is already kept, so marking index 0 has no effect and the outline has three corners. If neither side has a point, the line encloses no area: it is a single point or a flat run out and back, which can arise when grid corners lie exactly at a level. There is no outline to restore, so I leave the marks as `thin` set them and such a line gives what it gives today.

Recognising a closed line needs no new parameter. Each `Crossing` carries the number of its grid edge, and a closed line ends on the edge where it began, while an open one ends on a different border edge. Comparing the edge numbers of the first and last crossing is safer than comparing coordinates, because two crossings on different edges can coincide at a grid corner. The comment above `joinAndThin` should state this property, since thinning now relies on it.

The repair needs the same farthest point that `thin` finds for the whole line, so I move that search into a helper used by both. It keeps the strict comparison, so the first of several equally distant points still wins, and it still reports -1 for a span with no inner points, which never exceeds the squared tolerance. When `thin` has already kept a farthest point, the repair finds the same one. The additional work is one or two passes over a collapsed ring, so the benchmark that calls `appendContours` should hardly notice it.

A test should use a three by three grid with one raised centre value and a level halfway up, at tolerances just above and well above the ring's half width. It should check that the segments form a closed chain of at least three distinct corners and that each has length. It should also check that the dropped crossings of a finer, narrow ring stay within the tolerance. Finally, it should pin down the exact segments of an open contour and of a large ring, because neither may change.

@@ -42,6 +42,12 @@
     std::size_t edge;
 };
 
+// Whether a joined line comes back to the edge it started from. The edges tell, not the
+// coordinates: crossings of different edges can meet in a corner of the grid.
+bool isClosed(const std::vector<Crossing>& line) {
+    return line.front().edge == line.back().edge;
+}
+
 struct Piece {
     Crossing end[2];
 };
@@ -93,6 +99,12 @@
     addPiece(cell, edges[0], edges[1], level, pieces);
 }
 
+// Twice the area of the triangle a-b-p: positive where p lies to the left of the line from a
+// to b, negative to the right, zero on it.
+float signedDoubleArea(const float a[2], const float b[2], const float p[2]) {
+    return (b[0] - a[0]) * (p[1] - a[1]) - (b[1] - a[1]) * (p[0] - a[0]);
+}
+
 // Squared distance from p to the segment a-b.
 float squaredDistanceToSegment(const float p[2], const float a[2], const float b[2]) {
     const float du = b[0] - a[0], dv = b[1] - a[1];
@@ -103,6 +115,24 @@
     return eu * eu + ev * ev;
 }
 
+struct Farthest {
+    std::size_t at;
+    float squaredDistance;
+};
+
+// The point strictly between `first` and `last` that lies farthest from the segment joining
+// those two, the earliest if several do; `first` at -1 if there is no point between.
+Farthest farthestInside(const std::vector<Crossing>& line, std::size_t first, std::size_t last) {
+    Farthest farthest = {first, -1.0f};
+    for (std::size_t k = first + 1; k < last; ++k) {
+        const float d = squaredDistanceToSegment(line[k].at, line[first].at, line[last].at);
+        if (d > farthest.squaredDistance) {
+            farthest = {k, d};
+        }
+    }
+    return farthest;
+}
+
 // Marks the points of `line` that Douglas-Peucker keeps within `tolerance`.
 void thin(const std::vector<Crossing>& line, float tolerance, std::vector<bool>& keep) {
     keep.assign(line.size(), false);
@@ -111,20 +141,46 @@
     while (!spans.empty()) {
         const auto [first, last] = spans.back();
         spans.pop_back();
-        float farthest = -1;
-        std::size_t at = first;
-        for (std::size_t k = first + 1; k < last; ++k) {
-            const float d = squaredDistanceToSegment(line[k].at, line[first].at, line[last].at);
-            if (d > farthest) {
-                farthest = d;
-                at = k;
-            }
-        }
-        if (farthest > tolerance * tolerance) {
+        const auto [at, squaredDistance] = farthestInside(line, first, last);
+        if (squaredDistance > tolerance * tolerance) {
             keep[at] = true;
             spans.push_back({first, at});
             spans.push_back({at, last});
         }
+    }
+}
+
+// Thinning can leave a small closed line with one corner, a dot, or with two, a stroke there
+// and back. Such a line gets an outline again: its start, the point farthest from there, and
+// the widest point on each side of the axis through these two. Every point was within the
+// tolerance of the axis (or of the start), and none lies farther out than the widest on its
+// side, so the outline passes within the tolerance of those dropped. A line that encloses no
+// area keeps the marks it has.
+void keepOutline(const std::vector<Crossing>& line, std::vector<bool>& keep) {
+    // The start is marked twice, at both ends of the line.
+    const auto corners = std::count(keep.begin(), keep.end(), true) - 1;
+    if (corners >= 3) {
+        return;
+    }
+    const std::size_t opposite = farthestInside(line, 0, line.size() - 1).at;
+    float widestLeft = 0, widestRight = 0; // the right side's areas are negative
+    std::size_t left = 0, right = 0;
+    for (std::size_t k = 1; k + 1 < line.size(); ++k) {
+        const float area = signedDoubleArea(line.front().at, line[opposite].at, line[k].at);
+        if (area > widestLeft) {
+            widestLeft = area;
+            left = k;
+        } else if (area < widestRight) {
+            widestRight = area;
+            right = k;
+        }
+    }
+    // A side without points stays at 0, the start, which is kept anyway; both do if the line
+    // is flat.
+    if (left != right) {
+        keep[opposite] = true;
+        keep[left] = true;
+        keep[right] = true;
     }
 }
 
@@ -132,6 +188,9 @@
               std::vector<ContourSegment>& segments) {
     std::vector<bool> keep;
     thin(line, tolerance, keep);
+    if (isClosed(line)) {
+        keepOutline(line, keep);
+    }
     std::size_t from = 0;
     for (std::size_t k = 1; k < line.size(); ++k) {
         if (keep[k]) {
@@ -147,7 +206,8 @@
 using PiecesAtEdge = std::vector<std::array<int, 2>>;
 
 // Joins one level's pieces at their shared crossings into lines: those that end at the grid's
-// border first, from an end, then the closed ones.
+// border first, from an end, then the closed ones. A closed line ends with the crossing it
+// starts with, on the same edge; an open one ends on another edge than it starts.
 void joinAndThin(const std::vector<Piece>& pieces, float tolerance, int level, PiecesAtEdge& atEdge,
                  std::vector<ContourSegment>& segments) {
     for (std::size_t i = 0; i < pieces.size(); ++i) {
